A quoted value is only recognised when its quote is the very first byte of the field. With a space or tab before the quote, as in `S1, "Ekimae, North",35`, the quotes stay in the value and the comma inside splits it, so later columns shift silently. A quoted header name written that way keeps its quotes too. A blank after the closing quote stops the import. Spaces and tabs around a quoted value should be ignored. Unquoted values keep theirs. Other text after the closing quote stays an error, now also when blanks precede the opening quote, and a padded `""` alone on a line counts as blank.

ParseRecord decides whether a field is quoted by looking at one byte: the field is quoted when b[p] is a quote at the position where the field starts. Any other first byte, including a space or a tab, sends the field to the unquoted branch. That branch runs to the next comma or line break and treats quotes as ordinary content.

The trouble is that a quote after a blank is almost certainly meant as an opening quote. Files that are written by hand, or by a script that joins values with a comma and a space, have exactly this shape. The parser neither honours the quotes nor complains about them, so the result is wrong without any sign of it.

Take the record S1, "Ekimae, North",35 with a space after the first comma. Today it gives four fields: S1, then a space followed by "Ekimae with its quote, then a space followed by North" with its quote, then 35. A caller that asks for the third column gets half of a stop name instead of 35. With the new lines the record gives three fields: S1, Ekimae, North as one value, and 35.

The other side of the quotes fails differently. For "S1" ,35 the closing quote is found and p moves to the space. A space does not end a field, so the parser calls Fail with the message about extra characters after a quoted value. That is at least loud, but a blank in front of a comma is harmless layout, and refusing a whole feed for it is too strict. The new lines give S1 and 35.

Header names suffer as well. Trim removes blanks around a name, and its comment says this is so that a space around a column name still matches. For a header written as stop_id, "stop_name" it strips the space but leaves the quotes, so the stored name is "stop_name" with its quotes and probably matches no lookup. Feed.cpp asks for several columns through RequiredColumn, which throws when a column is missing, so a feed could be refused over a column that it does have.

I considered solving the header case inside Trim by stripping quotes there. That would help names only. It would leave the data records broken, and it would come too late for a value with a comma in it, because the split has already happened by then. The decision belongs where the field is classified, and since header and data records probably go through the same parse, one fix there serves both.

I also considered rejecting a quote that follows a blank. That would end the silent shift, but it would turn a readable file into an error. The meaning of such a field is clear enough that reading it is the better answer.

So the parser looks ahead over the blanks first and checks the byte after them. SkipBlanks returns a position without moving p, and p only jumps past the quote once the quote is really there. If something else follows, the unquoted branch starts from the original p, so an unquoted value such as a space followed by North keeps its leading space. Callers may depend on those spaces, and there is no reason to alter them.

A blank here means a space or a tab, the same two characters that Trim already removes. I put that test into IsBlank so that both places share one definition. A line break is not a blank, so looking ahead cannot run from the end of one record into the next.

The buffer boundary needs care on both sides. Before the quote, the blanks may run up to end_ while the quote itself has not been read yet. In that case the field goes to the unquoted branch, the loop reaches end_, and the existing check returns Parse::NeedMore unless the file has ended. The record is then parsed again with more bytes, and the quote is seen. No additional check is needed there, but the comment should say that this case relies on it.

After the closing quote an additional check is needed. Until now p could not reach end_ at that point before the end of the file, because a quote in the last buffered byte already asks for more. Once blanks are skipped, p can reach end_ while eof_ is still false. Without a check, the parser would take that for the last record without a line break and cut the record in two. So I return Parse::NeedMore there, before looking at b[p]. At the real end of the file, trailing blanks after a quoted value are simply accepted.

Some inputs change their result in a way worth stating. A field made of a space and then "A" wing is kept literally today. It becomes an error, just as "A" wing without the leading space already is, because text follows the closing quote. Likewise, an unclosed quote after a blank now fails as an unclosed quote instead of passing as text. Both follow from treating the quote as an opening one, and I prefer one rule for both spellings.

The blank-line rule in Next shifts slightly too. It drops a record of one field with Length 0, which covers a line holding just "". A line with a space before that "" gives a single field of three characters today and is returned as a record. Now it gives a field of Length 0 and is dropped like its unpadded form. A line of spaces alone is still one unquoted field that holds those spaces, so it is still returned. I word the comment to cover both cases.

Tests should pin down the two example records, a padded quoted header name, tabs as well as spaces, and a doubled quote inside a padded value. They should also check that an unquoted value keeps its spaces and that "ab" c still fails. The most valuable test uses a source that delivers one byte per read, so that the buffer ends among the blanks on either side of the quotes. Its fields should equal those from a single large read.

@@ -5,6 +5,10 @@
  * unread tail to the front and the record is parsed again from its start. Fields therefore point
  * into the buffer and stay valid only until the following Next. Each refill passes its byte count
  * to the shared ProgressMeter, which is also where a cancel request is noticed.
+ *
+ * Spaces and tabs between a quoted field and the commas or line break around it are layout, not
+ * data, so the parser skips them on both sides of the quotes. An unquoted field has no such border
+ * and keeps every space it holds.
  */
 #include "CsvReader.h"
 
@@ -59,11 +63,22 @@
   return n;
 }
 
-// Used only on header names, so a space around a column name still matches, while data fields keep
-// their spaces.
+// The padding some feeds put around their fields. Line breaks are not blanks, so skipping blanks
+// never runs from one record into the next.
+constexpr bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The first position from p on that holds no blank, or end when blanks fill the rest.
+std::size_t SkipBlanks(const char* b, std::size_t p, std::size_t end) {
+  while (p < end && IsBlank(b[p])) ++p;
+  return p;
+}
+
+// Used only on header names, so a space around a column name still matches, while unquoted data
+// fields keep their spaces. Blanks outside the quotes of a quoted field never get this far,
+// because ParseRecord leaves them out of the Span.
 std::string_view Trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
 }
 
@@ -135,8 +150,10 @@
     if (nonAscii) CheckUtf8(pos_, pos);
     pos_ = pos;
     nextLine_ += lineBreaks;
-    // Only a record of one empty field is dropped, which includes a line holding just "". Its line
-    // break still advances nextLine_, so later line numbers stay right.
+    // Only a record of one empty field is dropped, which includes a line holding just "", with or
+    // without blanks around the quotes. A line of blanks alone is one unquoted field that holds
+    // them, so it is returned. The line break of a dropped record still advances nextLine_, so
+    // later line numbers stay right.
     if (fields_.size() == 1 && fields_[0].Length == 0) continue;  // a blank line
     for (Span& span : fields_)
       if (span.Escaped) Unescape(span);
@@ -152,9 +169,14 @@
   fields_.clear();
   for (;;) {
     Span span;
+    // Blanks before an opening quote are skipped. For example the second field of
+    // S1, "a, b" is a, b and not two fields with a stray quote in each. p moves only once the quote
+    // is found, so an unquoted field still starts with its own blanks.
+    const std::size_t quote = SkipBlanks(b, p, end_);
     // Begin skips the opening quote, and Length later excludes the closing one.
-    if (p < end_ && b[p] == '"') {
-      span.Begin = static_cast<std::uint32_t>(++p);
+    if (quote < end_ && b[quote] == '"') {
+      p = quote + 1;
+      span.Begin = static_cast<std::uint32_t>(p);
       for (;;) {
         const void* found = std::memchr(b + p, '"', end_ - p);
         if (found == nullptr) {
@@ -180,8 +202,13 @@
         p = q + 1;
         break;
       }
-      // After a closing quote only a comma, a line break or the end of the data may follow. For
-      // example "ab"c fails here.
+      // Blanks after the closing quote are skipped like those before the opening one. When they
+      // run to the buffer's end, what follows them is not known yet, and stopping here would take
+      // a record cut by the buffer for the last one of the file.
+      p = SkipBlanks(b, p, end_);
+      if (p == end_ && !eof_) return Parse::NeedMore;
+      // After that only a comma, a line break or the end of the data may follow. For example
+      // "ab"c and "ab" c both fail here.
       if (p < end_ && !kFieldEnd[static_cast<unsigned char>(b[p])]) {
         Fail("引用符で囲んだ値の後に余分な文字があります。");
       }
@@ -194,7 +221,8 @@
         ++p;
       }
       // An unquoted field that runs to the buffer's end may continue in bytes not yet read, unless
-      // the file has ended.
+      // the file has ended. This also covers blanks at the buffer's end whose opening quote is
+      // still to come: the field looks unquoted now, and the next parse finds the quote.
       if (p == end_ && !eof_) return Parse::NeedMore;
       span.Length = static_cast<std::uint32_t>(p - span.Begin);
     }
